LifetimeStats writes the same statistics more often than it needs to. When the app goes to the background, quits and is torn down, each step serialises the data and commits it to the store again, even if nothing has changed since the last write. A save on pause or on a granted continue also leaves the timed batch running, so the next timed write comes early. Please spare these redundant writes, because they cost time when the app should be finishing quickly. No statistic may be lost, and the first pause, quit or destruction after loading must still store the data.

The expensive operation in this class is Save. It turns the whole of data_ into JSON and hands the text to SetString, and a persistent KeyValueStore commits such a write before the call returns. The question is therefore how often Save runs without having anything new to store. Adding the frame time in Update is trivial next to that, and the thirty-second batch already keeps that path from writing on each frame.

The redundancy is in the life-cycle calls. OnApplicationPause saves whenever paused is true, while OnApplicationQuit and OnDestroy save unconditionally. None of the three looks at whether data_ has moved since the last write, and none of them touches unsaved_. An app that is paused, then quit, then torn down runs Save three times, although Update returns early while paused_ is set and so adds no time in between.

The second half of the problem is the batch itself. unsaved_ is meant to measure the seconds since the last save, but a pause writes data_ and leaves the counter where it was. The handler for a granted continue does the same: it increments continuesTaken, calls Save and keeps the old count. In both cases the threshold in Update is reached sooner than kSaveTimeEvery seconds after the most recent write, which costs one more serialisation and commit than the interval calls for.

Once every save resets unsaved_, the counter also answers the question that the life-cycle calls need to ask. The class comment says that the handlers for moves, the result window and continues change data_ and save it themselves, so counted time is the only thing that can be waiting. A zero in unsaved_ then means that the store already has everything. I put this in a small helper, TakeUnsaved, which returns whether the counter was above zero and sets it to zero in the same step. The three life-cycle calls go through it before they call Save.

The obvious alternative is a separate dirty flag as a member, but that would change the class declaration for information that unsaved_ can already carry. Another is to have Save read the stored text and skip an equal one. That would still build the JSON on each call and would add a read to the saves that follow a move, where the text has always changed. Resetting the counter inside Save would be tidy, but Save is const, so the reset belongs with its callers. I say so in its comment.

Loading needs care. On a first launch the store has no entry, and after a damaged value the main entry still holds the unreadable text until the next write. If unsaved_ were simply zero after Load, a pause or quit that arrives before any time is counted would skip a write that happens today. Load therefore leaves kFirstSaveDue in the counter, which is the smallest normal positive double. The first life-cycle call after loading sees a value above zero and writes.

I choose that value because it does not disturb the batch. Adding a frame of about 0.016 seconds to it gives exactly the frame time, since the tiny term disappears in the rounding. A constant such as one second would shorten the first batch. Setting the counter to kSaveTimeEvery would make the first Update write at once, which is a change nobody needs.

Take a player who has 12 seconds in unsaved_ when the app goes to the background and is then closed. Under the present lines the pause writes and leaves 12 in the counter, the quit writes the same data, and the destruction writes it a third time. Under the new lines the pause sees 12, sets the counter to zero and writes. The quit and the destruction each see zero and do nothing, so there is one write instead of three, and the stored statistics are identical.

For the timed batch, suppose 25 seconds have been counted when the app is paused, and the player then returns. Today the counter is still 25, so Update saves again after another 5 seconds of play, although the pause has just stored everything up to that moment. With the new lines the counter starts at zero after the pause, and the next timed save comes after 30 seconds. The same holds for a continue granted at 25 seconds. The bound on what a crash can cost does not grow: it remains roughly one interval of play since the last write.

A pause or destruction before Start behaves as it does now, because nothing reaches the store. At present the loaded_ check in Save is what prevents it. Afterwards the counter is still zero at that point, so TakeUnsaved already answers no and Save is not called. I keep the check anyway, since blank data overwriting a player's history is too costly a mistake to leave to the callers alone, and I reword its comment because its current explanation would no longer be accurate.

One effect is worth naming. If a write fails in the storage layer, a repeated save on quit acts today as an accidental retry. The KeyValueStore contract says that such values stay readable and are written again with the next write, whatever key that write is for, and ProgressManager also stores its record on pause and quit, so the retry does not depend on this class. If a save happens inside a group that is later undone, the counter would claim more than the store holds, but the next counted frame makes it positive again and the following save carries the full data_.

The comments have to follow. The class comment should say what a zero in unsaved_ means, because the life-cycle calls now rely on it and anyone adding a new statistic must save it where it changes. The remark in Update about 1800 frames without a move becomes 1800 frames without a save, since moves are not the only other event that restarts the batch. The comment on kSaveTimeEvery gains the continue for the same reason.

A test should count the SetString calls for StatsData::kKey with a store that wraps the in-memory one. Pausing after some play and then quitting and destroying should give one write, and the entry should read back with the full secondsPlayed. A pause at 25 seconds followed by 10 more seconds of play should give no timed write, while continuing past 30 seconds should give one. A quit right after loading, with an empty store or a damaged entry and a frame time of zero, should still leave a readable entry under the main key.

@@ -2,10 +2,16 @@
  * Gathers play statistics in data_ and writes them to the store as JSON. Start loads the stored
  * value first and then subscribes to resolved moves, the result window and granted continues,
  * whose handlers change data_ and save it. Update adds playing time in between and saves it in
- * batches, with unsaved_ measuring the current batch. Until loaded_ is set, nothing is counted by
- * Update or EndGame and nothing is written.
+ * batches. unsaved_ measures the current batch, and every save starts it again from zero. Since
+ * all other changes are saved by the code that makes them, a zero there means that the store is
+ * up to date, and a pause, a quit or a destruction then writes nothing. A new statistic must keep
+ * to this: save it where it changes. Until loaded_ is set, nothing is counted by Update or EndGame
+ * and nothing is written.
  */
 #include "gameflow/LifetimeStats.h"
+
+#include <limits>
+#include <utility>
 
 #include "board/FieldController.h"
 #include "gameflow/KShareData.h"
@@ -20,8 +26,19 @@
 #include "screens/ResultScreen.h"
 
 namespace {
-// Time played is stored with the next move, loss or pause, and at least this often.
+// Time played is stored with the next move, loss, continue or pause, and at least this often.
 constexpr double kSaveTimeEvery = 30;
+
+// What Load leaves in unsaved_. It is above zero, so the first pause, quit or destruction writes
+// even when no time has been counted yet: the store may hold no entry, or a damaged one. It is
+// also small enough to vanish in the rounding when the first frame is added, so the first timed
+// batch keeps its full length.
+constexpr double kFirstSaveDue = std::numeric_limits<double>::min();
+
+// Whether something waits to be written, for the life-cycle calls, which change no statistic
+// themselves. The batch is taken with the answer: the caller saves now, and the count starts
+// again from zero, so a second call right after the first finds nothing to do.
+bool TakeUnsaved(double& unsaved) { return std::exchange(unsaved, 0.0) > 0; }
 
 Expected<StatsData> ReadStored(const KeyValueStore& store) {
     // A missing key is a success with fresh statistics, so a first launch does not take the
@@ -53,12 +70,15 @@
         store.SetString(StatsData::kDamagedKey, store.GetString(StatsData::kKey));
         data_ = StatsData{};
     }
+    // Nothing has been written from this data_ yet, whichever way it was filled.
+    unsaved_ = kFirstSaveDue;
     loaded_ = true;
 }
 
 void LifetimeStats::Save() const {
-    // A pause or destruction can come before Start; without this check the blank data_ would
-    // overwrite the stored statistics.
+    // A pause or destruction can come before Start. unsaved_ is still zero then, which already
+    // keeps those calls away, but a blank data_ must not overwrite the stored statistics whoever
+    // calls. Being const, this leaves the reset of unsaved_ to the caller.
     if (loaded_) Host::Store().SetString(StatsData::kKey, data_.ToJson());
 }
 
@@ -96,6 +116,8 @@
         .Subscribe([self](const MsgBase&) {
             if (!self) return;
             ++self->data_.continuesTaken;
+            // As with a move, the seconds played so far are stored too.
+            self->unsaved_ = 0;
             self->Save();
         })
         .AddTo(this);
@@ -116,8 +138,8 @@
     const double dt = Time::unscaledDeltaTime();
     data_.secondsPlayed += dt;
     unsaved_ += dt;
-    // At 60 frames a second this is reached after about 1800 frames without a move, which spares
-    // the store a write per frame.
+    // At 60 frames a second this is reached after about 1800 frames without a save of any kind,
+    // which spares the store a write per frame.
     if (unsaved_ >= kSaveTimeEvery) {
         unsaved_ = 0;
         Save();
@@ -126,9 +148,19 @@
 
 void LifetimeStats::OnApplicationPause(bool paused) {
     paused_ = paused;
-    if (paused) Save();
+    // Taking the batch also keeps the timed save in Update from coming early once the app is in
+    // front again.
+    if (paused && TakeUnsaved(unsaved_)) Save();
 }
 
-void LifetimeStats::OnApplicationQuit() { Save(); }
+void LifetimeStats::OnApplicationQuit() {
+    // An app closed from the background has stored everything with the pause, and Update has
+    // counted no time since.
+    if (TakeUnsaved(unsaved_)) Save();
+}
 
-void LifetimeStats::OnDestroy() { Save(); }
+void LifetimeStats::OnDestroy() {
+    // After a quit there is nothing left to write; when only the scene goes, the seconds since
+    // the last save are.
+    if (TakeUnsaved(unsaved_)) Save();
+}
